The coin burst benchmark states a goal: the burst's frame may cost at most 1 ms more than a plain frame. Nothing in its output shows whether that goal is met. The reader has to subtract two averages by hand, and they come from separate games at different moments. An average also hides a single slow frame.

Each coin benchmark should report the mean plain frame of its own scene, how much more its mean coin frame costs, and its slowest coin frame. The burst benchmark should also state whether the goal holds. Benchmark names and existing counters stay.

The header comment promises a comparison: a coin frame "beside a plain frame of the same scene", with a goal of at most 1 ms between them. The code delivers only half of that. BM_BurstFrame clears the old coins with the timer paused, then times `burst()` plus one `step()`, and the number that comes out is the absolute cost of that frame. The difference, which is what the goal is about, is never computed.

Getting the difference today means taking the plain frame from another benchmark function, and each function builds its own `GameScene`. So the two averages come from two games, run one after the other and probably for different numbers of frames. Whatever the level does as game time passes, and whatever the machine does between the two runs, ends up in the subtraction. For a limit of 1 ms on top of a frame that may itself be short, that is a weak basis.

I therefore want the plain frames measured inside the same scene, interleaved with the bursts. The place for them already exists. Both loops have a paused section in which `clearCoins()` destroys the old coins and steps once, and the world sweeps destroyed objects at the end of that frame. The frames right after `clearCoins()` and before the next `burst()` are therefore plain frames of the very scene that is about to receive coins.

The benchmark library's timer cannot measure these frames separately, because it keeps one total per run and is paused at that point. I take my own readings with `std::chrono::steady_clock` through a small `timedUs` helper, and a `FrameCost` object adds up the plain and coin frames. Switching the benchmarks to manual time would also work and would drop the pause and resume calls, but the library then appends a suffix to the benchmark names. Anyone who compares results by name would lose the thread, so I keep the library's own timing as it is.

One detail decides how many plain frames to take. A headless frame is 1/60 s and the physics step is 1/50 s with the remainder carried over, so six frames run five steps and one frame in six runs none. The present round of BM_BurstFrame is two frames long, one to clear and one to burst. The burst therefore always lands on the same three positions of that six-frame cycle, and its share of frames without a physics step is either a third or zero, depending on where the loop happens to start.

Adding a single plain frame would make this worse. A round of three frames puts the burst on only two of the six positions, so half of the bursts, or none of them, would skip physics. With `kPlainFrames` at 3 the round is five frames: one to clear, three plain, one burst. Five and six share no factor, so the burst visits all six positions in turn, and so do the plain frames. Both means then carry the same share of physics steps, and I put that reason next to the constant, because the number looks arbitrary without it.

An example shows the difference in output. Suppose the three plain frames take 200, 210 and 190 µs and the burst frame takes 900 µs. Today BM_BurstFrame shows about 900 µs and leaves the rest to the reader. With the new accounting it also shows `plain_us` 200, `extra_us` 700 and `dearest_us` 900, and the label reads "keeps the goal". If the burst frame took 1300 µs instead, `extra_us` would be 1100 and the label would read "misses the goal". The comparison is `<=`, because "no more than 1 ms" allows exactly 1000 µs.

The slowest frame matters most in `burstFrames`, where one mean covers frames of different ages. Take a span of 12 frames in which eleven cost 260 µs and one costs 800 µs. The mean is 305 µs, and that is all the present loop can show. Beside a plain mean of 200 µs, the new counters give `extra_us` 105 and `dearest_us` 800, so the slow frame no longer disappears into the average. I keep it as an absolute time and not as a difference, since the slowest frame is what a player would notice.

The verdict belongs to BM_BurstFrame only, because the goal speaks of the burst's frame. The loops in `burstFrames` report the same three counters without a label. I make the verdict a label and not an error, since a debug build or a busy machine can easily miss 1 ms, and a run that stops there would lose the very numbers that explain the miss.

The new bookkeeping must not distort what the library measures. The plain frames run entirely while the timer is paused, so they add nothing to the reported time. The coin frame gains two clock reads, a subtraction, an addition, a count and a `std::max` inside the timed section, which is negligible against a frame of the whole game. Storing every sample to take a median would resist outliers better, but it would mean a vector growing inside the timed section, and the slowest frame already makes outliers visible.

The divisions in `plainUs()` and `extraUs()` need at least one frame of each kind. The first pass of either loop provides both: BM_BurstFrame takes plain frames in every iteration, and `burstFrames` starts with `age` equal to `span`, so its first iteration goes through the paused section. When the game does not start, the function returns through `SkipWithError` before any report is made. A negative `extra_us` is possible when noise exceeds the cost of the coins, and I leave it as it is, because clamping it to zero would hide that noise.

The `bodies` and `coins` counters are still read after the loop, from the coins of the last burst. The plain frames come before `burst()` in the paused section, so they do not age the new coins, and `age` still counts the same frames as before. A run does take longer in wall time, by three extra frames per burst.

A check of this should pin down the arithmetic first: known plain and coin times must give the expected mean, difference and maximum, and a difference of exactly 1000 must count as keeping the goal. After that, a short run should show `plain_us`, `extra_us` and `dearest_us` on the three coin benchmarks, a label on BM_BurstFrame, and `dearest_us` never below the sum of the other two, since a maximum cannot be smaller than its mean, apart from rounding.

@@ -4,11 +4,20 @@
 // beside a plain frame of the same scene. Goal: the burst's frame no more
 // than 1 ms dearer than the plain frame.
 //
+// Each coin benchmark times plain frames of its own scene before each of its
+// bursts and reports, in microseconds:
+//   plain_us    the mean plain frame
+//   extra_us    how much dearer than that the mean coin frame is
+//   dearest_us  the dearest single coin frame
+// The label of BM_BurstFrame says whether its extra_us keeps the goal.
+//
 // The coins are made as the reward makes them (spawned, put on the
 // character layer, placed at the origin); the reward itself pays once per
 // won level, so it cannot be repeated in a loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,51 @@
 namespace {
 
 constexpr int kCoins = 50;
+// The most that the burst's frame may cost beyond a plain one.
+constexpr double kGoalExtraUs = 1000;
+// Plain frames timed before each burst. Physics steps 50 times a second under
+// 60 frames, so one frame in six runs no step. Three plain frames make a
+// round of BM_BurstFrame five frames long (clear, plain, burst), so its burst
+// falls on each of the six in turn, not always on the same few.
+constexpr int kPlainFrames = 3;
+
+// The microseconds that `work` takes.
+template <class Work>
+double timedUs(Work&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// The coin frames of one benchmark beside plain frames of the same scene.
+class FrameCost {
+ public:
+  void addPlain(double us) {
+    plainTotal_ += us;
+    ++plainCount_;
+  }
+  void addCoins(double us) {
+    coinTotal_ += us;
+    ++coinCount_;
+    dearest_ = std::max(dearest_, us);
+  }
+  // Only once a frame of each kind has been added.
+  double plainUs() const { return plainTotal_ / plainCount_; }
+  double extraUs() const { return coinTotal_ / coinCount_ - plainUs(); }
+  void report(benchmark::State& state) const {
+    state.counters["plain_us"] = plainUs();
+    state.counters["extra_us"] = extraUs();
+    state.counters["dearest_us"] = dearest_;
+  }
+
+ private:
+  double plainTotal_ = 0;
+  double coinTotal_ = 0;
+  double dearest_ = 0;
+  int plainCount_ = 0;
+  int coinCount_ = 0;
+};
 
 struct GameScene {
   GameScene() {
@@ -52,6 +106,10 @@
       if (c->name() == "coin(Clone)" && !c->isDestroying()) out.push_back(c.get());
     return out;
   }
+  // Call after clearCoins(), so that no coin is left in these frames.
+  void timePlainFrames(FrameCost& cost) {
+    for (int i = 0; i < kPlainFrames; ++i) cost.addPlain(timedUs([&] { game->step(); }));
+  }
   void clearCoins() {
     for (eng::GameObject* c : coins()) world().destroy(c);
     game->step();
@@ -71,13 +129,19 @@
 void BM_BurstFrame(benchmark::State& state) {
   GameScene scene;
   if (!scene.ok) return state.SkipWithError("the game did not start");
+  FrameCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     scene.clearCoins();
+    scene.timePlainFrames(cost);
     state.ResumeTiming();
-    scene.burst();
-    scene.game->step();
+    cost.addCoins(timedUs([&] {
+      scene.burst();
+      scene.game->step();
+    }));
   }
+  cost.report(state);
+  state.SetLabel(cost.extraUs() <= kGoalExtraUs ? "keeps the goal" : "misses the goal");
 }
 
 // Frames of a fresh burst, `span` frames at a time: a new burst is made
@@ -85,11 +149,13 @@
 void burstFrames(benchmark::State& state, int span, bool bodiesGone) {
   GameScene scene;
   if (!scene.ok) return state.SkipWithError("the game did not start");
+  FrameCost cost;
   int age = span;
   for (auto _ : state) {
     if (age == span) {
       state.PauseTiming();
       scene.clearCoins();
+      scene.timePlainFrames(cost);
       scene.burst();
       if (bodiesGone)
         for (eng::GameObject* c : scene.coins()) c->getComponent<game::CoinMover>()->rbDisableWait();
@@ -97,9 +163,10 @@
       age = 0;
       state.ResumeTiming();
     }
-    scene.game->step();
+    cost.addCoins(timedUs([&] { scene.game->step(); }));
     ++age;
   }
+  cost.report(state);
   state.counters["bodies"] = static_cast<double>(scene.game->physics().bodyCount());
   state.counters["coins"] = static_cast<double>(scene.coins().size());
 }
